The drawing benchmark times the main screen only as a whole. When that time moves, nothing in the result says whether one of the two menu bars is behind it, or how much of the screen a redraw makes a presenter show again. I want each of the two menu bars timed on its own as well, redrawn over a finished main screen. I also want every drawing result to state how many screen rows one drawing marks as changed. The main screen benchmark keeps its name and unit, and counting the rows must not add to the measured time.

BM_DrawMainScreen sets up a headless machine and a Kit, opens the screen, loads the settings, and then calls DrawMainScreen in the timed loop. It reports a single number in microseconds. That number is good for noticing a change and poor for locating one, because the whole screen is the smallest thing it measures.

The pieces are already reachable. The main screen's header declares DrawMenuBar1 and DrawMenuBar2 next to DrawMainScreen, and all three take just a Kit by reference. The machine setup is the same whichever one is timed. So I move the body into a helper, DrawEachIteration, which receives the drawing function as a plain function pointer. The three benchmarks then become one-line callers, in the manner of SpawnEachIteration for the process benchmarks. Copying the setup into two more functions would also work, but three copies could drift apart and the results would no longer be comparable. Returning a ready Kit from a setup function is worse: Kit holds references to the platform and to its own settings, so it should stay where it is built.

A menu bar is only ever redrawn on a screen that already has its contents, so the helper calls DrawMainScreen once before the loop. For the bars this gives a realistic starting picture. For the main screen it means that the first timed drawing also goes over a finished one, as every later iteration does today. The cost per iteration should not move noticeably, since only the first iteration starts from a different picture.

Time alone does not tell what a drawing costs afterwards. The framebuffer records a generation for each row, and RowChangedSince tells a presenter whether a row needs showing again since the generation it last showed. Counting the rows for which that holds gives the presenter's share of the work, using the same test that a presenter uses. Comparing pixels before and after would answer a different question: a bar redrawn with identical pixels would count as zero rows, although its rows are marked and would be shown again.

The count has to stay out of the timing. I therefore take it after the loop: the helper notes kit.frame.Generation(), calls the drawing function once more, and counts the rows marked since then. Doing this inside the loop would add a pass over 350 rows to every iteration, and pausing the timer around it would bring overhead of its own into a benchmark measured in microseconds.

An example shows why the starting generation matters. Say the generation is 5000 after the loop and a bar writes rows 20 to 39. Those 20 rows then carry generations above 5000, the other rows do not, and the counter reads 20. If I compared against 0 instead, the palette generation, which starts at 1, would already exceed it, and the answer would be 350 for any drawing at all. Today the same bar gives no result of its own and no row count.

The palette is the one edge case to know about. RowChangedSince also holds for every row when the palette was set after the given generation. If DrawMainScreen sets palette entry 2, which is probable but still has to be checked, its counter reads 350 even if some rows were not written. I keep that, because a presenter really does have to show the whole screen again after a palette change. The comment on the counting function speaks of rows that count as changed, which covers this case.

Existing use stays intact. BM_DrawMainScreen keeps its name and its microsecond unit, so a filter on that name still selects it, and its result only gains a counter called rows. The two new benchmarks use the same unit so that the three times can be read side by side. The bar times need not add up to the main screen's time, since the main screen presumably draws more than its bars. The file also needs cstdint for uint64_t and the framebuffer header for the type it now names, and its opening comment has to mention the bars and the rows.

There is no separate test to write for a benchmark, but a quick run can check a few things. All three drawing results should appear, each with a rows counter between 1 and 350. The counter should also be the same from run to run, because it comes from one drawing over a settled screen and not from the number of iterations.

@@ -1,16 +1,19 @@
-// How fast the main screen is drawn, and how fast planwick starts to its first frame.
+// How fast the main screen and each of its two menu bars are drawn and how many rows a drawing
+// changes, and how fast planwick starts to its first frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "bench/spawn_loop.h"
+#include "platform/framebuffer.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/posix/terminal.h"
 #include "platform/posix/text_log.h"
@@ -22,17 +25,49 @@
 
 namespace {
 
-void BM_DrawMainScreen(benchmark::State& state) {
+// How many rows count as changed since the frame of generation `shown`: those a presenter that
+// last showed that frame has to show again.
+int RowsChangedSince(const pw::platform::Framebuffer& frame, uint64_t shown) {
+  int rows = 0;
+  for (int y = 0; y < pw::platform::Framebuffer::kHeight; ++y) {
+    if (frame.RowChangedSince(y, shown)) ++rows;
+  }
+  return rows;
+}
+
+// Calls `draw` each iteration, over a main screen that is already drawn. The counter "rows" is
+// the number of rows one such drawing changes, taken from one more drawing after the timed ones.
+void DrawEachIteration(benchmark::State& state, void (*draw)(pw::screenkit::Kit&)) {
   pw::platform::FileTextLog log("");
   pw::platform::StdioTerminal terminal;
   pw::platform::HeadlessBackend backend(nullptr, pw::platform::DateTime{}, 0, log, terminal);
   pw::screenkit::Kit kit(backend.Get());
   pw::screenkit::OpenScreen(kit);
   pw::screenkit::LoadSettings(kit);
+  pw::shell::DrawMainScreen(kit);
   for (auto _ : state) {
-    pw::shell::DrawMainScreen(kit);
+    draw(kit);
     benchmark::DoNotOptimize(kit.frame.Generation());
   }
+  const uint64_t shown = kit.frame.Generation();
+  draw(kit);
+  state.counters["rows"] = RowsChangedSince(kit.frame, shown);
+}
+
+// The two menu bars alone, each redrawn in its place on the main screen.
+void BM_DrawMenuBar1(benchmark::State& state) {
+  DrawEachIteration(state, pw::shell::DrawMenuBar1);
+}
+BENCHMARK(BM_DrawMenuBar1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMenuBar2(benchmark::State& state) {
+  DrawEachIteration(state, pw::shell::DrawMenuBar2);
+}
+BENCHMARK(BM_DrawMenuBar2)->Unit(benchmark::kMicrosecond);
+
+// The whole main screen.
+void BM_DrawMainScreen(benchmark::State& state) {
+  DrawEachIteration(state, pw::shell::DrawMainScreen);
 }
 BENCHMARK(BM_DrawMainScreen)->Unit(benchmark::kMicrosecond);
 
